The split plan tests check the pieces made from a range text or an every-N value, but not the plain-language problems the user is shown before anything starts. If that check drifted from the planner, a usable range text could be refused, or an unusable one let through, and these tests would still pass. Please cover the messages for missing, empty, unreadable and below-page-1 ranges, and for unusable page counts per piece. Also confirm that for the texts already tested here the check and the planner agree on which are usable.

The plan code answers two questions about what a user types. One is which pieces the text gives, and PlanRanges, PlanEveryN and ReadEveryN answer it. The other is what to tell the user before anything starts, and RangeTextProblem and EveryNProblem answer it. EveryNValue sits beside them as the reading of an every-N text that returns an optional instead of throwing. The tests I am about to change exercise the first question and leave the second one alone.

The ranges test shows the gap. It compares describe(PlanRanges(text, 25)) with an expected string and stops there. If RangeTextProblem refused a text that PlanRanges reads without trouble, the user could not start a valid split, and this test would still pass. The opposite drift is just as quiet: the check lets a text through, and the run then meets an invalid piece.

The declaration of RangeTextProblem states the contract I need. It reports a missing entry, an empty entry, an entry PlanRanges cannot read, or a page number below 1, and it reports nothing when every entry gives a piece. That makes PlanRanges the reference for most texts, so the existing rows can serve both functions without being written again.

I therefore want a small helper, isUsable, that takes a Plan and returns true when the plan has pieces and every one is valid. The test for an empty plan matters because std::all_of returns true for an empty range. An empty range text gives an empty plan, yet the check has to complain about it. The helper needs the algorithm header, which goes in after QTest.

With that helper, ranges and openRanges keep their string comparison and add one more line: RangeTextProblem(text).has_value() must equal !isUsable(plan). Take the text "5-" on a 12-page file. The present test compares the string "1:5-12" and nothing else. The new one also requires that no problem is reported, since the only piece is valid. For "-" the plan is "1:!", so a problem must be present.

RangeTextProblem takes no page count, while openRanges passes one to PlanRanges. That is no obstacle to comparing them, because PlanRanges does not compare bounds with the page count. A range past the end of the file is still a valid piece of the plan, and the check should accept it too. I include "900-950" as an accepted row so that this is pinned directly.

The one place where the two functions may rightly differ is a page number below 1. Zero is a whole number, so PlanRanges probably returns a piece for it, while the check has a message of its own for that case. I do not want to assert what PlanRanges does with zero on the strength of a guess. The comment on isUsable says that the agreement holds for page numbers from 1, and the zero cases go into the new table, where only the message is checked.

Agreement on yes or no does not show that the right sentence appears, so the messages need a table as well. The new rangeTextProblem test pairs each text with an expected problem, and an empty expectation means the text is accepted. It uses the builders from plan/texts.h, NoRanges, EmptyRange, NotARange and PageZero, since that header says tests quote the same constants. Copying the sentences into the rows would only create a second place to maintain them.

What each message quotes is worth pinning. EmptyRange speaks of a range between two commas or at an end, so it takes the whole text: "1-2,,3" is quoted in full. NotARange and PageZero take a single entry, so "1-2,a-b" must quote only 'a-b', and "1-2,0-4" only '0-4'. Putting the bad entry second in those rows separates quoting the entry from quoting the whole text.

Blanks need some care. BadRangeEntry is compared with the entry exactly as written, leading blank included, but the declaration of RangeTextProblem does not say whether its message keeps that blank. I keep blanks out of the refused rows of the new table. In badRangeNamesEntry I ask only that the message contains entry.trimmed() and ends with RangeExample, which holds either way. A text of blanks alone could count as no entry or as an empty one, so I pin no exact message for it.

Here is badRangeNamesEntry with "1-2, a-b". Today the second piece must be invalid, have number 2 and carry an error quoting " a-b" between double quotes. Those checks stay. The new lines also require RangeTextProblem to return a message that contains a-b and ends with "Write pages like 2-6, 8-10 or 7." For an empty entry the containment check is trivially true, so the exact row for "1-2,,3" in the new table carries the weight there.

On the every-N side, readEveryN covers only the version that throws. I add the matching EveryNValue checks: " 12 " gives 12, and each refused text gives std::nullopt. The re-asking test gains something similar. Once the answer is accepted, the kept text must read as n, and every answer before the last must read as nothing. With the answers "abc" and "4", "abc" gives std::nullopt and "4" gives 4, which ties the prompt's decision to the plan's own reading.

EveryNProblem takes a double, so it gets a table of its own. For 2.5 the message must be "'2.5' is not a number of pages: a piece holds a whole number of pages, at least 1.", and PlanEveryN(10, 2.5) must throw. For 1 and 12 no problem may be reported, and the plan must not be empty. I leave out NaN because the way it would be printed inside the message is not documented.

I considered one combined test that runs every text through every function, but a failure there would say little about which promise broke. Extending the existing slots where the rows already fit, and adding two tables for the wording, keeps each failure tied to a named row. No existing check is loosened, and nothing outside the tests has to change. The expectations rest on the declared behaviour, so the new rows should hold for the program as it stands, though building and running them still has to confirm that.

@@ -7,6 +7,8 @@
 #include "util/errortrap.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using tess::plan::Plan;
 using tess::plan::SplitPiece;
@@ -48,6 +50,14 @@
     return list;
 }
 
+// True when a range text gave at least one piece and no invalid one. For page numbers from 1,
+// these are the texts that the check made before a run lets through.
+bool isUsable(const Plan& plan) {
+    return !plan.isEmpty() &&
+           std::all_of(plan.cbegin(), plan.cend(),
+                       [](const SplitPiece& piece) { return piece.isValid(); });
+}
+
 } // namespace
 
 // Qt Test runs each private slot. Where a slot has a matching _data slot, it runs once per row
@@ -66,11 +76,15 @@
     void everyN();
     void everyNRejectsUnusableValues_data();
     void everyNRejectsUnusableValues();
+    void everyNProblem_data();
+    void everyNProblem();
     void readEveryN();
     void ranges_data();
     void ranges();
     void badRangeNamesEntry_data();
     void badRangeNamesEntry();
+    void rangeTextProblem_data();
+    void rangeTextProblem();
     void openRanges_data();
     void openRanges();
     void parts_data();
@@ -147,6 +161,11 @@
     QString everyN;
     QCOMPARE(tess::run::AskEveryNValue(ui, everyN), std::optional<double>(n));
     QCOMPARE(everyN, expected);
+    // The plan reads the answers as the prompt does: the last one holds n, the refused ones before
+    // it hold nothing.
+    QCOMPARE(tess::plan::EveryNValue(everyN), std::optional<double>(n));
+    for (const QString& refused : answers.first(answers.size() - 1))
+        QCOMPARE(tess::plan::EveryNValue(refused), std::nullopt);
     QCOMPARE(ui.prompts.size(), prompts);
     for (const auto& prompt : std::as_const(ui.prompts))
         QCOMPARE(prompt.defaultText, QStringLiteral("10"));
@@ -235,12 +254,42 @@
     QVERIFY_THROWS_EXCEPTION(tess::RuntimeError, tess::plan::PlanEveryN(pages, n));
 }
 
+// What the user is told of a number of pages before anything starts. An empty "problem" means that
+// the number is accepted.
+void TestSplitPlan::everyNProblem_data() {
+    using tess::plan::texts::NotAnEveryN;
+    QTest::addColumn<double>("n");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("one") << 1.0 << QString();
+    QTest::newRow("twelve") << 12.0 << QString();
+    QTest::newRow("zero") << 0.0 << NotAnEveryN(QStringLiteral("0"));
+    QTest::newRow("negative") << -3.0 << NotAnEveryN(QStringLiteral("-3"));
+    QTest::newRow("fraction") << 2.5 << NotAnEveryN(QStringLiteral("2.5"));
+    QTest::newRow("below one") << 0.5 << NotAnEveryN(QStringLiteral("0.5"));
+}
+
+void TestSplitPlan::everyNProblem() {
+    QFETCH(double, n);
+    QFETCH(QString, problem);
+    const std::optional<QString> found = tess::plan::EveryNProblem(n);
+    QCOMPARE(found.has_value(), !problem.isEmpty());
+    // PlanEveryN must agree: it throws for the refused numbers and plans with the others.
+    if (found) {
+        QCOMPARE(*found, problem);
+        QVERIFY_THROWS_EXCEPTION(tess::RuntimeError, tess::plan::PlanEveryN(10, n));
+    } else {
+        QVERIFY(!tess::plan::PlanEveryN(10, n).isEmpty());
+    }
+}
+
 // Blanks around a number are accepted. Each refused text, the empty one included, must appear in
-// the error description between double quotes.
+// the error description between double quotes. EveryNValue reads the same texts without throwing.
 void TestSplitPlan::readEveryN() {
     QCOMPARE(tess::plan::ReadEveryN(QStringLiteral(" 12 ")), 12.0);
+    QCOMPARE(tess::plan::EveryNValue(QStringLiteral(" 12 ")), std::optional<double>(12));
     for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("0"),
                                 QStringLiteral("2.5"), QStringLiteral("-1")}) {
+        QCOMPARE(tess::plan::EveryNValue(text), std::nullopt);
         try {
             tess::plan::ReadEveryN(text);
             QFAIL(qPrintable(QStringLiteral("no error for ") + text));
@@ -286,7 +335,10 @@
 void TestSplitPlan::ranges() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(describe(tess::plan::PlanRanges(text, 25)), expected);
+    const Plan plan = tess::plan::PlanRanges(text, 25);
+    QCOMPARE(describe(plan), expected);
+    // The check made before a run must refuse the same texts.
+    QCOMPARE(tess::plan::RangeTextProblem(text).has_value(), !isUsable(plan));
 }
 
 // The entry named in the error is the text between commas as written, leading blank included, or
@@ -310,6 +362,54 @@
     QCOMPARE(bad.number, 2);
     QCOMPARE(bad.error, tess::plan::texts::BadRangeEntry(entry));
     QVERIFY(bad.error.contains(u'"' + entry + u'"'));
+    // The check made before a run names the entry too, and ends by showing how to write pages.
+    const std::optional<QString> problem = tess::plan::RangeTextProblem(text);
+    QVERIFY(problem);
+    QVERIFY2(problem->contains(entry.trimmed()), qPrintable(*problem));
+    QVERIFY2(problem->endsWith(tess::plan::texts::RangeExample), qPrintable(*problem));
+}
+
+// What the user is told of a range text before anything starts. An empty "problem" means that the
+// text is accepted. An empty range quotes the whole text, the other problems only the bad entry.
+void TestSplitPlan::rangeTextProblem_data() {
+    namespace texts = tess::plan::texts;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("two ranges") << QStringLiteral("2-6, 8-10") << QString();
+    QTest::newRow("single page") << QStringLiteral("7") << QString();
+    QTest::newRow("open and end") << QStringLiteral("-3,5-,8-end") << QString();
+    QTest::newRow("reversed") << QStringLiteral("10-5") << QString();
+    // The check knows no page count, so it cannot refuse a range for being past the last page.
+    QTest::newRow("high pages") << QStringLiteral("900-950") << QString();
+    QTest::newRow("no text") << QString() << texts::NoRanges;
+    QTest::newRow("two commas")
+        << QStringLiteral("1-2,,3") << texts::EmptyRange(QStringLiteral("1-2,,3"));
+    QTest::newRow("trailing comma")
+        << QStringLiteral("1-2,") << texts::EmptyRange(QStringLiteral("1-2,"));
+    QTest::newRow("leading comma")
+        << QStringLiteral(",1-2") << texts::EmptyRange(QStringLiteral(",1-2"));
+    QTest::newRow("letters") << QStringLiteral("abc") << texts::NotARange(QStringLiteral("abc"));
+    QTest::newRow("letters in the second entry")
+        << QStringLiteral("1-2,a-b") << texts::NotARange(QStringLiteral("a-b"));
+    QTest::newRow("second dash")
+        << QStringLiteral("1-2-3,4-5") << texts::NotARange(QStringLiteral("1-2-3"));
+    QTest::newRow("fraction")
+        << QStringLiteral("1-2.5") << texts::NotARange(QStringLiteral("1-2.5"));
+    QTest::newRow("dash alone") << QStringLiteral("-") << texts::NotARange(QStringLiteral("-"));
+    QTest::newRow("page zero") << QStringLiteral("0") << texts::PageZero(QStringLiteral("0"));
+    QTest::newRow("to page zero")
+        << QStringLiteral("3-0") << texts::PageZero(QStringLiteral("3-0"));
+    QTest::newRow("page zero in the second entry")
+        << QStringLiteral("1-2,0-4") << texts::PageZero(QStringLiteral("0-4"));
+}
+
+void TestSplitPlan::rangeTextProblem() {
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    const std::optional<QString> found = tess::plan::RangeTextProblem(text);
+    QCOMPARE(found.has_value(), !problem.isEmpty());
+    if (found)
+        QCOMPARE(*found, problem);
 }
 
 // A missing start means page 1 and a missing end means the last page. "end" stands for the last
@@ -344,7 +444,10 @@
     QFETCH(QString, text);
     QFETCH(int, pages);
     QFETCH(QString, expected);
-    QCOMPARE(describe(tess::plan::PlanRanges(text, pages)), expected);
+    const Plan plan = tess::plan::PlanRanges(text, pages);
+    QCOMPARE(describe(plan), expected);
+    // Open bounds and "end" must pass the check made before a run whenever they give pieces here.
+    QCOMPARE(tess::plan::RangeTextProblem(text).has_value(), !isUsable(plan));
 }
 
 // Pages are shared as evenly as possible, with the remainder going one extra page each to the
